An ITEM_NUMBER or OEM_NAME element with no text, and a CVP_ID, MANUFACTURER_CODE, ECU_ID or ID_NUMBER element that holds no number, is currently stored as if it had been read. The resulting empty string or 0 can replace a good value or hide the one from another information file. Such elements should count as absent, so that the item number and ISO 11783 identity come from real values.

The text handlers store whatever they are given. The XML reader passes an empty element as a text whose last byte lies one before its first, so xmlTextLength is 0 and copyField writes an empty string. For the numeric fields, readDecimal discards the end pointer of strtol, so an empty text and a text such as "unknown" both return 0, exactly like a real "0". In every case the field loses its unread state although nothing usable was read.

This matters within one file and between files. In onItemNumber, an empty ITEM_NUMBER turns the placeholder into "", so a following "512-201" fails the comparison with NO_ITEM_NUMBER and is dropped. In onManufacturerCode, a code of 22 followed by an empty element ends as 0. The getters apply a fixed precedence between the files, and they probably recognise an unread field by its placeholder or by a negative number. An empty string or a 0 in the preferred file would then hide a good value in another one. The item number selects the application defaults, so an empty one is worse than a cosmetic fault.

I want to fix this where the values are stored, not in the getters. A getter could skip an empty string, but it could not tell a 0 made from "unknown" from a code that really is 0, and by then the earlier value in the same file would already be overwritten. For the numbers, readDecimal should report whether strtol converted anything and hand the value back through a reference. Returning -1 for "no number" would be shorter, but the manufacturer code and ECU id handlers let the last element win, so a later unusable element would still erase a good number. With a bool result, the handlers simply leave the field alone. For the two text fields, a check that xmlTextLength is above 0 is enough.

With the new behaviour, the empty ITEM_NUMBER leaves NO_ITEM_NUMBER in place and "512-201" is stored, while 22 followed by an empty MANUFACTURER_CODE stays 22. Other inputs keep their results: "0" still stores 0, "12abc" still gives 12 because strtol stops at the first letter, and the cut to 31 characters and the 16-bit conversions remain. A name made only of blanks still counts as text, since the check looks at length alone. The handlers keep returning 1, so an unusable element does not abort the parse. The comments about the first and last occurrence need to say that only elements with usable content take part.

A test should pin an empty ITEM_NUMBER followed by a filled one in the same file, and an empty OEM_NAME after a filled one. It should also cover a preferred file with empty or non-numeric ISO 11783 elements next to a device file with good ones, where the getters should return the device file's values. A literal 0 should still be stored as a number that was read.

@@ -67,13 +67,18 @@
     field[length] = '\0';
 }
 
-// Text that is not a number gives 0, and characters after the first 31 are cut off before
-// conversion.
-long readDecimal(const char* first, const char* last)
+// False leaves value unchanged when the text is empty or does not begin with a number; characters
+// after the first 31 are cut off before conversion.
+bool readDecimal(const char* first, const char* last, long& value)
 {
     char digits[32];
     copyField(digits, sizeof digits, first, last);
-    return std::strtol(digits, nullptr, 10);
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits)
+        return false;
+    value = number;
+    return true;
 }
 
 // Runs before each file is parsed, so values from an earlier vkinfoInit never survive and the
@@ -136,8 +141,9 @@
 
 int onItemNumber(const char* first, const char* last, const char*)
 {
-    // Only the first ITEM_NUMBER is kept, since later ones no longer see the placeholder.
-    if (std::strcmp(current->itemNumber, NO_ITEM_NUMBER) == 0)
+    // Only the first ITEM_NUMBER with text is kept, since later ones no longer see the placeholder;
+    // an empty one leaves the placeholder in place.
+    if (xmlTextLength(first, last) > 0 && std::strcmp(current->itemNumber, NO_ITEM_NUMBER) == 0)
         copyField(current->itemNumber, sizeof current->itemNumber, first, last);
     return 1;
 }
@@ -174,29 +180,35 @@
 
 int onCvpId(const char* first, const char* last, const char*)
 {
-    // Only the first CVP_ID is kept, converted to 16 bits.
-    if (current->cvpId < 0)
-        current->cvpId = static_cast<int16_t>(readDecimal(first, last));
+    // Only the first CVP_ID that holds a number is kept, converted to 16 bits.
+    long value = 0;
+    if (current->cvpId < 0 && readDecimal(first, last, value))
+        current->cvpId = static_cast<int16_t>(value);
     return 1;
 }
 
 int onOemName(const char* first, const char* last, const char*)
 {
-    // No first-occurrence guard here: the last OEM_NAME in the file wins, as with the manufacturer
-    // code and ECU id.
-    copyField(current->oemName, sizeof current->oemName, first, last);
+    // No first-occurrence guard here: the last OEM_NAME with text in the file wins, as does the
+    // last number for the manufacturer code and ECU id.
+    if (xmlTextLength(first, last) > 0)
+        copyField(current->oemName, sizeof current->oemName, first, last);
     return 1;
 }
 
 int onManufacturerCode(const char* first, const char* last, const char*)
 {
-    current->manufacturerCode = static_cast<int16_t>(readDecimal(first, last));
+    long value = 0;
+    if (readDecimal(first, last, value))
+        current->manufacturerCode = static_cast<int16_t>(value);
     return 1;
 }
 
 int onEcuId(const char* first, const char* last, const char*)
 {
-    current->ecuIdNumber = static_cast<int32_t>(readDecimal(first, last));
+    long value = 0;
+    if (readDecimal(first, last, value))
+        current->ecuIdNumber = static_cast<int32_t>(value);
     return 1;
 }
 
